The FileNumbers test is meant to prove that a number field read straight from its bytes gives the same answer as the text reading. Today it also passes when the byte reading declines an ordinary ASCII field such as "0.0012", so a reader that does no work goes unnoticed. It also hands over each field with nothing around it, unlike a field inside a file line. Please make the test fail in both situations, add some awkward fields, and pin where blank trimming and plain number reading stop. Otherwise slow or wrong file loading could slip through.

The loop in commaAndPointDecimalsReadTheSameUnderEitherLocale checks two readers against one table. ParseFileNumber is checked without conditions. ReadFieldNumber is checked only if its result is not FieldRead::AskText, and otherwise the only requirement is that fromBytes still holds 99. That escape is needed for a field like "\u00a02", where the bytes alone may not settle the question, but the condition applies it to all the rows.

Take the row "0.0012            " and a ReadFieldNumber that returns AskText at once. The present lines skip the EXPECT_EQ, and then compare fromBytes, which is 99, with the 99 chosen because read is not Number. Both steps are satisfied, so the row passes although nothing was read. The same happens for "-9876" and "1.2.3". A reader reduced to that stub would pass the whole byte half of this test.

The contract is narrower than that. FieldBytes.h reserves AskText for non-ASCII bytes other than the Arabic decimal separator, and the point of the byte reader is to load millions of lines without building a QString for each. A reader that declines plain fields would probably still load files correctly through the text reading, only slowly, so this test is the natural place to notice it. I therefore want a field made of ASCII bytes to be decided by the byte reader, as either Number or NotNumber.

I can express that with an expected FieldRead in each row or with a rule computed from the field. A new column would repeat what ok already says for nearly every row, and it would have to be filled in again for each new one. A small IsAscii helper states the rule once and covers future rows automatically. It is static, so it cannot clash with a function in another test source. The rows with U+066B keep the looser check: the header's wording suggests they should be decided from the bytes too, but the ASCII rule already closes the serious hole, and I prefer not to pin more than that here.

The second weakness is how the field is passed. The present call converts c.text to a std::string and gives all of it to ReadFieldNumber, so the byte after the view is always the terminating NUL. The parameter is a std::string_view, and in a loaded file the next byte belongs to the rest of the line. A reader that ignores the end of the view and relies on a terminator gets away with it here.

The row "1e" shows this well. With the present lines, such a reader meets the NUL after the "e", refuses the field, and agrees with ok being false. With the new lines the field is read a second time as the middle two bytes of "91e9". A reader that overruns would take it as 1e9 and report Number, which contradicts ok, and fromBytes would no longer match either. A correct reader sees "1e" both times and refuses it both times. I keep the reading without neighbours, because the loop runs over "" and "9" as the text beside the field, so no existing check is lost.

The table also needs a few more rows that strain a hand-written byte scanner. "2,25\r\n" is a last field with its line end still attached. "-", "1e+" and "   " stop before any required digit appears, and "1 2" has a blank inside. "inf" is named as refused in the description of ParseFileNumber. The 23-digit integer does not fit in 64 bits, so a reader that gathers digits in an integer and lets it wrap would give a wrong value. "1.5 \u00b5W" is a non-ASCII field that the text reading refuses, and the byte reader may answer it with NotNumber or AskText.

FieldBytes.h declares two more functions, TrimBlanks and ReadPlainNumber, and both are about where a field or number ends, so they belong with this purpose. TrimBlanks should remove its six blank characters from both ends, keep the blank inside "1 2", and leave a no-break space alone. ReadPlainNumber should leave its pointer just past the last digit, or exactly where it was if it returns false.

For ReadPlainNumber I expect only what its description settles. "0.0012            \t1.50" gives 0.0012 and leaves the padding, the TAB and the second number. "+1.50\t" and "\t1.50" are refused, because a plain number starts with a digit or a minus. I do not check value after a refusal, since the description promises only that the pointer is unchanged, and I leave out forms such as "1,5" or "1e5", where stopping early and refusing could both be defended.

The failure messages for the byte reading need the neighbour text as well, because the same row now runs twice for each separator. None of this touches the program itself. If one of the stricter checks fails, the reader departs from its documented behaviour, and the reader is then what needs correcting. The new code uses std::all_of, std::string and std::string_view, so I include their headers directly.

@@ -4,10 +4,18 @@
 #include "state/AppState.h"
 #include "support/SeparatorScope.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 const QString kDualPower =
     "Power, W Channel A\t Channel B \t Time, in Seconds \t Head A: PS19; s/n 1234\t Head B: PE25; s/n 5678";
+
+// Whether the byte reading has to decide a field by itself, without asking for the text reading.
+static bool IsAscii(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // The kind of each file a logging window saves: the round trip; its head part: the loader tests.
 TEST(PcFileHeader, kindChannelsHeadPartsEnergyFlagsUnitAndDualHeadsComeFromTheHeaderLine) {
@@ -82,6 +90,32 @@
     }
 }
 
+TEST(FileNumbers, trimmingAndPlainNumbersStopWhereTheFieldDoes) {
+    // clang-format off
+    const struct { std::string_view field, trimmed; } fields[] = {
+        {"0.0012            ", "0.0012"}, {" \t\r\n\v\f1 2\f\v\n\r\t ", "1 2"}, {" \t ", ""}, {"", ""},
+        {"\xc2\xa0" "2", "\xc2\xa0" "2"}};  // a no-break space is left to the text reading
+    const struct { std::string_view text; bool ok; double value; std::string_view rest; } numbers[] = {
+        {"0.0012            \t1.50", true, 0.0012, "            \t1.50"},
+        {"-9876\t", true, -9876, "\t"}, {"1.50\r\n", true, 1.5, "\r\n"},
+        // Refused: nothing is consumed.
+        {"\t1.50", false, 0, "\t1.50"}, {"+1.50\t", false, 0, "+1.50\t"}, {"-\t", false, 0, "-\t"},
+        {"Overrange", false, 0, "Overrange"}, {"", false, 0, ""}};
+    // clang-format on
+    for (const auto& c : fields)
+        EXPECT_EQ(TrimBlanks(c.field), c.trimmed) << c.field;
+    for (const auto& c : numbers) {
+        const char* at = c.text.data();
+        const char* const end = at + c.text.size();
+        double value = 99;
+        EXPECT_EQ(ReadPlainNumber(at, end, value), c.ok) << c.text;
+        EXPECT_EQ(std::string_view(at, static_cast<size_t>(end - at)), c.rest) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(FileNumbers, commaAndPointDecimalsReadTheSameUnderEitherLocale) {
     // clang-format off
     const struct { QString text; bool ok; double value; } cases[] = {
@@ -89,6 +123,9 @@
         {"3,402823E+38", true, 3.402823e38}, {"-9876", true, -9876}, {"1e-400", true, 0}, {"1,234.5", false, 0},
         {"1.2.3", false, 0}, {"1.5 W", false, 0}, {"Overrange", false, 0}, {"", false, 0}, {"1e400", false, 0},
         {"\v +1.5e+2\t\f", true, 150}, {"-.5", true, -0.5}, {"\u00a02", true, 2}, {"0\u066b25", true, 0.25},
+        {"2,25\r\n", true, 2.25}, {"-", false, 0}, {"1e+", false, 0}, {"   ", false, 0}, {"1 2", false, 0},
+        {"inf", false, 0}, {"1.5 \u00b5W", false, 0},
+        {"12345678901234567890123", true, 12345678901234567890123.0},  // more digits than 64 bits hold
         {"+-1", false, 0}, {"1e", false, 0}, {"1e5.3", false, 0}, {"1\u066b2,3", false, 0}, {"nan", false, 0}};
     // clang-format on
     for (const char* separator : {",", "."}) {
@@ -97,13 +134,24 @@
             double value = 99;
             EXPECT_EQ(ParseFileNumber(c.text, value), c.ok) << c.text.toStdString() << " under " << separator;
             EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 99) << c.text.toStdString();
-            // Read from the bytes: the same, or left to the text reading.
-            double fromBytes = 99;
-            const FieldRead read = ReadFieldNumber(c.text.toUtf8().toStdString(), fromBytes);
-            if (read != FieldRead::AskText) {
-                EXPECT_EQ(read == FieldRead::Number, c.ok) << c.text.toStdString();
+            // Read from the bytes, alone and with digits right beside the field: the same;
+            // only a field with non-ASCII bytes may be left to the text reading.
+            const std::string bytes = c.text.toUtf8().toStdString();
+            for (const char* beside : {"", "9"}) {
+                const std::string line = beside + bytes + beside;
+                const std::string_view field =
+                    std::string_view(line).substr(std::string_view(beside).size(), bytes.size());
+                double fromBytes = 99;
+                const FieldRead read = ReadFieldNumber(field, fromBytes);
+                if (IsAscii(field)) {
+                    EXPECT_TRUE(read != FieldRead::AskText) << bytes << " beside '" << beside << "'";
+                }
+                if (read != FieldRead::AskText) {
+                    EXPECT_EQ(read == FieldRead::Number, c.ok) << bytes << " beside '" << beside << "'";
+                }
+                EXPECT_DOUBLE_EQ(fromBytes, read == FieldRead::Number ? c.value : 99)
+                    << bytes << " beside '" << beside << "'";
             }
-            EXPECT_DOUBLE_EQ(fromBytes, read == FieldRead::Number ? c.value : 99) << c.text.toStdString();
         }
     }
 }
